The text mode's raster is never checked in its bottom right cell, for a glyph or for the cursor, and the cursor test tries a single cell in every mode. Cover each mode's last cell, so that drawing errors at the screen's edge show.

The table of cell cases holds the last cell of mode 9, {25, 80}, and of mode 7, {25, 40}, because a wrong row or column factor shows most at the far corner. Mode 0 has only the letter at {3, 5}. OnlyTheTextModeShowsTheCursor is narrower still: it moves the cursor to {4, 6} in all three modes. A cursor that is clipped, clamped or skipped in the bottom row or the rightmost column would therefore pass, although a program can leave the cursor there.

Mode 0 gets a last-cell row of its own with code 0xDB, like mode 9, but in attribute 12, so the two rows do not share a colour. The comment above the table names only modes 9 and 7, so it has to speak of each mode. For the cursor I give CursorCase a cell instead of writing a second test, because the existing comparisons already say what is wanted: the pixels that are not black must equal the expected underline, and that underline must be light grey. The {4, 6} cases stay.

In mode 0 the cells are 14 rows high. At {4, 6} the cursor covers x from 40 to 47 at y = 53 and 54, which is what the test expects today. With {25, 80} it must cover x from 632 to 639 at y = 347 and 348, just above the last pixel row, 349. In modes 7 and 9 the expected set stays empty at the last cell too, so any pixel lit there is a failure.

Mode 7 has 40 columns, so its last cell is {25, 40} and one shared corner would not do for all modes. Two cases now have the same mode, and the mode alone would no longer identify a failing one, so the trace has to give the row as well. The qualified ::testing::Message is needed because console has a testing namespace of its own. The raster code itself probably handles these cells correctly already; the cases pin that down.

@@ -108,8 +108,8 @@
   int attribute;
 };
 
-// The last cells of modes 9 and 7 are here because a wrong row or column factor shows most at the
-// far corner.
+// The last cell of each mode is here because a wrong row or column factor shows most at the far
+// corner.
 const CellCase cellCases[] = {
     {"letter, mode 9",             9, {1, 1},   'A',  14},
     {"double corner, mode 9",      9, {2, 1},   0xC9, 1 },
@@ -119,6 +119,7 @@
     {"letter, mode 7 (8x8 cells)", 7, {2, 3},   'g',  4 },
     {"last cell, mode 7",          7, {25, 40}, 0xB1, 9 },
     {"letter, mode 0",             0, {3, 5},   'q',  7 },
+    {"last cell, mode 0",          0, {25, 80}, 0xDB, 12},
 };
 
 // Every pixel of the screen: the glyph's in its attribute's colour, all
@@ -196,18 +197,23 @@
   struct CursorCase {
     int mode;
     bool shown;
+    Position cell;
   };
+  // Each mode's last cell too, where a cursor clipped or clamped at the screen's edge shows.
   for (const CursorCase c : {
-           CursorCase{0, true },
-           CursorCase{7, false},
-           CursorCase{9, false}
+           CursorCase{0, true,  {4, 6}  },
+           CursorCase{0, true,  {25, 80}},
+           CursorCase{7, false, {4, 6}  },
+           CursorCase{7, false, {25, 40}},
+           CursorCase{9, false, {4, 6}  },
+           CursorCase{9, false, {25, 80}}
   }) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", row " << c.cell.row);
     Screen screen = screenIn(c.mode);
-    screen.moveCursor({4, 6});
+    screen.moveCursor(c.cell);
     const Raster raster = rasterOf(screen);
     std::set<Pixel> underline;
-    if (c.shown) underline = cursorPixels({4, 6}, cellSizeOf(c.mode).height);
+    if (c.shown) underline = cursorPixels(c.cell, cellSizeOf(c.mode).height);
     // Where no cursor is expected the set is empty, so the whole raster must be black.
     EXPECT_EQ(pixelsNot(raster, black), underline);
     // Light grey, the text mode's foreground.
